When the add-in ends an import as complete although fewer rows arrived than it announced for the area, the session window requests the output as usual and says nothing. The user gets a table that lacks its last rows and can only discover this by comparing the drawing with the worksheet. Tell the user in a message line that the table is incomplete. Give the number of rows that arrived and the number announced, the range and sheet where known, and where a row broke off partway. The table should still be output as today, and a full import should stay silent.

OnImportEnd is the point where the session window learns that the add-in has finished. It clears m_importRunning and m_cellsInRow, stores the end flags, and then either posts WM_ADDIN_DISCONNECTED or calls RequestOutput for an end that carries IMPORT_END_COMPLETE. It never compares what arrived with what was announced. An end marked complete is therefore taken at its word, and a table with missing rows goes to the drawing exactly like a whole one.

The numbers needed for a check already exist. The window keeps m_areaRows, the rows the running area announced, and m_rowsReceived, the rows completed so far. BeginsNewImport already reads m_rowsReceived < m_areaRows as the sign that the running area is short of rows, so using the same comparison at the end gives "short" one meaning in the class. For the create case it also means that checking only the last area is enough, because a further area that begins while the previous one is short counts as the start of a new import.

I considered holding back the output of a short table, but that would take away something users get today, and a partial table may still be what they want to see. I also considered posting the message to run later, but ShowMessageLine touches neither Excel nor the drawing, so it can be called directly in the handler. A message line before RequestOutput is the smallest step that informs the user, and because the output is only posted, the line appears before the table is drawn.

The notice belongs to the IMPORT_END_COMPLETE branch, but not under the m_multiImport condition that guards RequestOutput today. With m_multiImport on, several ranges arrive before a single output, and a short range among them is even harder to spot afterwards. So I test the complete flag first, report the shortage there, and let m_multiImport decide only whether RequestOutput is called. An end with IMPORT_END_DISCONNECT still only posts the disconnect, since that path ends the session, and an end without either flag still does nothing further.

A row that broke off partway deserves its own words. m_cellsInRow holds how many cells of the unfinished row were counted, but OnImportEnd resets it to 0 near its top, so its value has to be kept before the reset. The unfinished row is not among the table's rows, which is why the text says that it is left out. Its number is the completed rows plus one, counted within the area and not as a worksheet row.

The range and sheet come from m_rangeAddress and m_sheetName of the target table. These are probably still empty when no row with cells was completed, so the text names the range only when the address is there, and the sheet only when it has a name as well. The text is built in a small function in the unnamed namespace, since it needs only the table and four counts. It uses std::wstring and std::to_wstring, so I include <string> directly.

Take an area announced with 5 rows and 3 columns, range $A$1:$C$5 on sheet Plan, of which two full rows and one cell of the third arrive before an end with IMPORT_END_COMPLETE. At present the output is requested and no message appears. Afterwards the user reads "The table is incomplete (range $A$1:$C$5 of sheet Plan): 2 of 5 rows arrived; row 3 broke off after 1 of 3 cells and is left out." and the output is requested as before. If all 5 rows arrive, 5 < 5 is false and no line is shown.

A test should pin down that short area with its exact text, the same area ending cleanly after row 2 without the part about row 3, and the full area with no message. It should also check that a short area is reported with m_multiImport on while no output is posted, and that a disconnecting end of a short area shows no line. An area in which no row was completed should give a text without the parenthesis. In the short cases with m_multiImport off, the output message must still be posted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "app/link/ExcelDispIds.h"
 #include "app/link/MainWindow.h"
@@ -31,6 +32,27 @@
   standin::DialogTemplate dialogTemplate;
   dialogTemplate.caption = kSessionWindowCaption;
   standin::RegisterDialogTemplate(resources, CSignalDlg::IDD, dialogTemplate);
+}
+
+// The line that tells the user of an area that ended before all its announced rows had arrived.
+// cellsInRow counts the cells of the row that was still being received, 0 between two rows.
+std::wstring ShortAreaText(const CTessarine& table, std::int32_t rowsReceived, std::int32_t areaRows,
+                           std::int32_t cellsInRow, std::int32_t columnCount) {
+  std::wstring text = L"The table is incomplete";
+  // Without a completed row the table does not know its range yet.
+  if (!table.m_rangeAddress.empty()) {
+    text += L" (range " + table.m_rangeAddress;
+    if (!table.m_sheetName.empty()) text += L" of sheet " + table.m_sheetName;
+    text += L")";
+  }
+  text += L": " + std::to_wstring(rowsReceived) + L" of " + std::to_wstring(areaRows) + L" rows arrived";
+  if (cellsInRow > 0) {
+    text += L"; row " + std::to_wstring(rowsReceived + 1) + L" broke off after " +
+            std::to_wstring(cellsInRow) + L" of " + std::to_wstring(columnCount) +
+            L" cells and is left out";
+  }
+  text += L".";
+  return text;
 }
 
 }  // namespace
@@ -230,14 +252,20 @@
 }
 
 LRESULT CSignalDlg::OnImportEnd(WPARAM wParam, LPARAM lParam) {
+  // Kept for the message about a short area.
+  const std::int32_t cellsInRow = m_cellsInRow;
   m_importRunning = false;
   m_cellsInRow = 0;
   if (m_endFlags != 0 || m_pTargetTable == nullptr) return 0;
   m_endFlags = static_cast<std::uint8_t>(lParam & 0xFF);
-  if (m_endFlags & IMPORT_END_DISCONNECT)
+  if (m_endFlags & IMPORT_END_DISCONNECT) {
     PostMessage(WM_ADDIN_DISCONNECTED, wParam, lParam);
-  else if (!m_multiImport && (m_endFlags & IMPORT_END_COMPLETE))
-    RequestOutput();
+  } else if (m_endFlags & IMPORT_END_COMPLETE) {
+    // A short table is still output, but the user is told, for each range of several as well.
+    if (m_rowsReceived < m_areaRows)
+      ShowMessageLine(ShortAreaText(*m_pTargetTable, m_rowsReceived, m_areaRows, cellsInRow, m_columnCount));
+    if (!m_multiImport) RequestOutput();
+  }
   return 0;
 }
 
